The app inventory benchmark hides its own failures. When the GLib child cannot run, for example because python3-gi is missing, its time counts as 0 ms and its stderr is thrown away. The benchmark can then print ratios of 0.00, which look as if they beat the targets of 0.5 and 1. An empty listing of the generated tree would likewise pass as a very fast one. A failed GLib run, including one that exits with an error, should fail the ratio benchmark with the reason and print no ratios. An empty listing should fail each benchmark.

The weak point is what glibMilliseconds returns when it has nothing to return. If popen fails it gives 0, and if fscanf finds no number in the child's output it gives 0 as well. The caller pushes that 0 into the same vector as real times, so nothing downstream can tell a failure from a measurement. The command also ends in 2>/dev/null, so the one text that explains the failure, such as Python's exception, is lost before anybody can read it.

BM_Ratios then makes the failure look like success. It guards the division with g > 0 and otherwise uses 0 for both ratios. The header sets targets of 0.5 and 1, and lower is better, so 0 is the best possible score. Somebody who compares ratio_list_glib with 0.5 on a machine without the GLib bindings gets a pass that means nothing.

Take a machine where the gi module is not installed. All five runs yield 0 today, the median g is 0, and the printed line starts with "glib 0.0 ms" and ends with "ratio list/glib 0.00, report/glib 0.00". With the new lines the first run already carries the text "ModuleNotFoundError: No module named 'gi'". The benchmark is marked as failed with "GLib run failed: " in front of that text, and neither counters nor a ratio line appear.

A partial failure is quieter. Suppose the five runs would take 40, 41, 42, 43 and 44 ms, and the last one fails. The vector sorts to 0, 40, 41, 42, 43 today, so the median becomes 41 instead of 42, and no sign of the failed run remains. I could drop failed runs and take the median of the rest, but a child that fails now and then is itself something the person running the benchmark should know about. I therefore stop at the first failed run.

To carry the reason, glibMilliseconds returns a small struct with the milliseconds and an error text that is empty on success. An optional double alone would separate failure from success, but it would still drop the reason, which is the part that saves time. Throwing an exception would work too, but nothing in these benchmarks catches one, whereas SkipWithError is the benchmark library's own way to report a run that has no valid result. I pass it a C string, because that form suits both older and newer versions of the library.

Getting the reason means sending stderr into the same pipe with 2>&1, and that creates a new risk: a harmless warning from GLib could land before or after the number. Reading one number with fscanf would then fail on a good run. So I read line by line and take a line as the time only if strtod consumes it up to its newline. Any other line that is not blank replaces the kept message, so the last one wins, and that is where a Python traceback names the exception. When the run succeeds, the kept message is cleared, so a warning does not turn a good run into a failed one.

The exit status now counts as well. The result of pclose is ignored at present, so a child that prints its time and then crashes is accepted. I accept a run only when the status is 0 and the time is above 0. If the run fails without writing any message, the error text falls back to the exit status, for example "no usable time, exit status 127" when the shell cannot find the interpreter and says nothing about it. A child that does not exit normally gets its own sentence. These macros need sys/wait.h, and the popen message needs errno and strerror. Since every accepted time is above 0, the g > 0 guards in BM_Ratios have no case left to handle, and the ratios become plain divisions.

The other side of the ratio has the same problem. AppLister::list never fails and leaves out what it cannot read, so if the generated tree were unreadable, the listing would come back empty and very fast. A check before the timed loop fails the benchmark if the listing has no apps. All three benchmarks depend on that listing, so they share the check. I test only for an empty listing and not for an exact count, because the count depends on the lister's rules about integration entries, and those belong in the lister's own tests.

The check costs one more list call per benchmark invocation, but it runs before the loop, so the library does not time it. It also helps BM_AppsReport when that benchmark is run alone. The tree is built on the first call to tree(), which there happens inside the loop today, and the check moves that work in front of it. BM_List already reaches the tree before its loop.

A benchmark has no assertions of its own, so the behaviour has to be confirmed by running it. With working bindings, BM_Ratios should still print its line in the same format and set the same three counters. With the interpreter path pointed at a missing file, or with gi not importable, it should show an error with a reason and no ratio line. The header comment describes what the program prints, so it has to mention the failure case too.

@@ -7,6 +7,8 @@
 // g_app_info_get_all() timed inside a fresh python3-gi child per run (its
 // start-up not counted).
 // Prints "ratio list/glib" and "ratio report/glib"; the targets are 0.5 and 1.
+// A failed GLib run or an empty listing is reported as the benchmark's error,
+// with the reason, and no ratio is printed.
 #include "HavlornCore/apps/AppLister.h"
 #include "HavlornCore/apps/linux/GnomeShellUsageReader.h"
 #include "HavlornCore/cli-output/CLIOutputApps.h"
@@ -15,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,19 +33,43 @@
 
 namespace {
 
-double glibMilliseconds() {
+// One timed run of GLib's listing in a child.
+struct GlibRun {
+    double milliseconds = 0;
+    std::string error; // why there is no time; empty when there is one
+};
+
+GlibRun glibMilliseconds() {
     auto& t = tree();
     const std::string cmd = "HOME='" + t.env.home + "' XDG_DATA_HOME='" + t.env.dataHome +
                             "' XDG_DATA_DIRS='" + t.root + "/usr/share' PATH='" + t.root +
                             "/bin' /usr/bin/python3 -c \"import time, gi; gi.require_version('Gio', '2.0'); "
                             "from gi.repository import Gio; s = time.perf_counter(); Gio.AppInfo.get_all(); "
-                            "print((time.perf_counter() - s) * 1000)\" 2>/dev/null";
+                            "print((time.perf_counter() - s) * 1000)\" 2>&1";
+    GlibRun run;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 0;
-    double ms = 0;
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = 0;
-    ::pclose(p);
-    return ms;
+    if (!p) {
+        run.error = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    // The time is the line that is a number and nothing else; of the other
+    // lines the last is kept, where Python names the exception.
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line, &end);
+        if (end != line && *end == '\n')
+            run.milliseconds = ms;
+        else if (const std::size_t length = std::strcspn(line, "\n"); length > 0)
+            run.error.assign(line, length);
+    }
+    const int status = ::pclose(p);
+    if (status == 0 && run.milliseconds > 0)
+        run.error.clear(); // only warnings
+    else if (run.error.empty())
+        run.error = WIFEXITED(status) ? "no usable time, exit status " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("the child did not exit normally");
+    return run;
 }
 
 template <typename F> double medianMilliseconds(F&& body, int runs = 9) {
@@ -61,7 +91,16 @@
     benchmark::DoNotOptimize(CLIOutput::appEntries(listing, env, usage, false));
 }
 
+// Whether the tree's listing holds any app; marks the benchmark as failed when
+// not. list() never fails, so an empty listing would pass as a fast one.
+bool listsTree(benchmark::State& state) {
+    if (!AppLister(tree().env).list().apps.empty()) return true;
+    state.SkipWithError("the listing of the generated tree is empty");
+    return false;
+}
+
 void BM_List(benchmark::State& state) {
+    if (!listsTree(state)) return;
     const AppLister lister(tree().env);
     for (auto _ : state)
         benchmark::DoNotOptimize(lister.list());
@@ -69,26 +108,34 @@
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
 void BM_AppsReport(benchmark::State& state) {
+    if (!listsTree(state)) return;
     for (auto _ : state)
         appsReport();
 }
 BENCHMARK(BM_AppsReport)->Unit(benchmark::kMillisecond);
 
 void BM_Ratios(benchmark::State& state) {
+    if (!listsTree(state)) return;
     for (auto _ : state) {
         std::vector<double> glib;
-        for (int i = 0; i < 5; ++i)
-            glib.push_back(glibMilliseconds());
+        for (int i = 0; i < 5; ++i) {
+            const GlibRun run = glibMilliseconds();
+            if (!run.error.empty()) {
+                state.SkipWithError(("GLib run failed: " + run.error).c_str());
+                return;
+            }
+            glib.push_back(run.milliseconds);
+        }
         std::sort(glib.begin(), glib.end());
         const double g = glib[glib.size() / 2];
         const double list =
             medianMilliseconds([] { benchmark::DoNotOptimize(AppLister(tree().env).list()); });
         const double report = medianMilliseconds(appsReport);
         state.counters["glib_ms"] = g;
-        state.counters["ratio_list_glib"] = g > 0 ? list / g : 0;
-        state.counters["ratio_report_glib"] = g > 0 ? report / g : 0;
+        state.counters["ratio_list_glib"] = list / g;
+        state.counters["ratio_report_glib"] = report / g;
         std::printf("glib %.1f ms, list %.1f ms, report %.1f ms: ratio list/glib %.2f, report/glib %.2f\n", g,
-                    list, report, g > 0 ? list / g : 0, g > 0 ? report / g : 0);
+                    list, report, list / g, report / g);
     }
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
